When execute(), killProcess() or readFile() fails, the installation log does not say why. execute() returns an empty list without a word if the program cannot start or a codec name is unknown, and a crashed program passes for an ordinary exit. killProcess() logs "killed!" even when the process survived. readFile() is silent about a file it cannot open or read to the end, and about an unknown codec. Please have these failures logged as warnings that name the program, process or file and the reason. Return values must stay as they are, and program arguments must stay out of the new messages.

The common weakness is that a failure collapses into a value that carries no reason. In runProgram() three different situations end in the same empty QList<QVariant>: waitForStarted() returns false, the input codec is unknown, or the output codec is unknown. A script that gets the empty list cannot tell a missing program from a misspelt codec name, and the log does not help either, because none of these branches writes anything. The reason is known at the very point where it is thrown away, so that is where I want to record it.

killProcess() is worse than silent, because it is wrong. It logs the path followed by "killed!" before it looks at future.result(). Take "/opt/app/tool" with process id 4711 and a kill that returns false. Today the log has "try to kill process /opt/app/tool (4711)", then "/opt/app/tool killed!", while the caller receives false. With the result read first, the second line becomes a warning, "Cannot kill process /opt/app/tool (4711): it is still running", and the caller still receives false. When the kill succeeds, the debug line keeps its present text.

The wording "still running" rests on the contract of ZelUpdater::killProcess(), which returns whether the process is gone after asking it to terminate and then killing it. A false result therefore means that the process outlived both attempts. I include the process id because several processes can share one executable path, and the id is what somebody would look up next.

For a program that does not start, QProcessWrapper offers errorString(), so the message can pass on the system's own explanation. With execute("no-such-tool"), the present lines give an empty list and no trace. The new lines give the same empty list and a warning that starts with "Cannot start program no-such-tool:" and ends with that explanation. I name the program but not its arguments, since an installer script may well pass a password there and the log is a file that people hand around. The text for standard input stays out for the same reason.

The two codec failures need different messages, because their consequences differ. With an unknown input codec the program is already running and gets killed, so the warning says that it is being killed and is written before process.kill(). With an unknown output codec the program has run to its end and its effects remain, but the caller loses both the output and the exit code. The exit code is cheap to keep, so that warning includes it. If stdOutCodec is "latin-x" and the program exits with 3, the log says that the output was dropped, that the exit code was 3 and that "latin-x" is unknown. The comment above that lookup should then say that the log still has the exit code.

A crash is the one case in runProgram() where the returned list looks healthy. The function returns the output and process.exitCode() without looking at exitStatus(), and QProcess documents the exit code as valid only after a normal exit. I do not want to change the list, because scripts may rely on its two entries, so a warning for QProcess::CrashExit is the compatible choice. It belongs before the output codec lookup, so that it is also logged when that lookup fails.

These messages ask the wrapper for a few more values, and the wrapper can throw Error when the privileged helper disappears during a call. The existing calls in the same function carry the same risk, and execute() probably turns such an error into an empty list with its own warning. That needs checking, but I see no need for separate handling here.

readFile() returns a null string both when open() fails and when the codec is unknown, so the two cases get separate messages, the first with file.errorString(). There is also a third case: readAll() on the stream returns whatever it obtained, so a read error halfway through yields a shortened text that looks complete. Checking file.error() after the read exposes that. The text obtained is still returned, because turning it into a null string would change the result for callers.

I choose qCWarning on lcInstallerInstallLog rather than debug output, because a reader of the log should not need a higher verbosity to learn that a step failed. The cost is that a script which probes for an optional file through readFile() now causes a warning. The core has fileExists() for that purpose, so I accept this. For the texts I use the arg() overload that takes all strings at once, so that a percent sign in a path cannot be mistaken for a later placeholder.

Tests should pin down the unchanged results together with the messages. An unknown program and an unknown codec must still give an empty list, a missing file must still give a null string, and each should produce its warning. A program that kills itself with a signal should still return two entries and log the abnormal end. A surviving process is hard to arrange without special rights, so for killProcess() I would at least check that a successful kill still logs "killed!".

@@ -58,14 +58,21 @@
     process.start(program, arguments, hasStdIn ? QIODevice::ReadWrite : QIODevice::ReadOnly);
     // An empty list stands for failure. A program that ran to its end gives two entries, its
     // standard output and its exit code, even when it printed nothing.
-    if (!process.waitForStarted(StartTimeout))
+    if (!process.waitForStarted(StartTimeout)) {
+        // The messages here name the program but not its arguments, which may hold a password.
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Cannot start program %1: %2").arg(program, process.errorString());
         return QList<QVariant>();
+    }
 
     if (hasStdIn) {
         QTextCodec *codec = QTextCodec::codecForName(stdInCodec.toLatin1());
         // The program is already running here, so it is ended and waited for before the wrapper
         // goes out of scope.
         if (!codec) {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QStringLiteral("Killing program %1: unknown codec \"%2\" for its input")
+                       .arg(program, stdInCodec);
             process.kill();
             process.waitForFinished(-1);
             return QList<QVariant>();
@@ -77,11 +84,22 @@
 
     process.waitForFinished(-1);
 
+    // The caller gets an output and an exit code after a crash too, so the log has to tell.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Program %1 crashed or was killed; its exit code is not valid").arg(program);
+    }
+
     QTextCodec *codec = QTextCodec::codecForName(stdOutCodec.toLatin1());
-    // This lookup comes after the program has ended: an unknown codec name loses the output and
-    // the exit code, but what the program did stays done.
-    if (!codec)
+    // This lookup comes after the program has ended: with an unknown codec name the caller loses
+    // the output and the exit code, but what the program did stays done. The log keeps the exit
+    // code.
+    if (!codec) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Dropping the output of program %1 (exit code %2): unknown codec \"%3\"")
+                   .arg(program, QString::number(process.exitCode()), stdOutCodec);
         return QList<QVariant>();
+    }
     return {codec->toUnicode(process.readAllStandardOutput()), process.exitCode()};
 }
 
@@ -130,8 +148,15 @@
         // thread's event queue and quits the loop once it runs.
         if (!future.isFinished())
             loop.exec();
-        qCDebug(lcInstallerInstallLog).noquote() << path << "killed!";
-        return future.result();
+        const bool killed = future.result();
+        if (killed) {
+            qCDebug(lcInstallerInstallLog).noquote() << path << "killed!";
+        } else {
+            qCWarning(lcInstallerInstallLog).noquote()
+                << QStringLiteral("Cannot kill process %1 (%2): it is still running")
+                       .arg(path, QString::number(process.id));
+        }
+        return killed;
     }
     return true;
 }
@@ -141,14 +166,27 @@
 QString PackageManagerCore::readFile(const QString &filePath, const QString &codecName) const
 {
     QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Cannot open file %1 for reading: %2").arg(filePath, file.errorString());
         return QString();
+    }
     QTextCodec *codec = QTextCodec::codecForName(codecName.toLatin1());
-    if (!codec)
+    if (!codec) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Cannot read file %1: unknown codec \"%2\"").arg(filePath, codecName);
         return QString();
+    }
     QTextStream stream(&file);
     stream.setCodec(codec);
-    return stream.readAll();
+    const QString text = stream.readAll();
+    // The stream ends at a read error as it does at the end of the file; the text read so far is
+    // still returned.
+    if (file.error() != QFile::NoError) {
+        qCWarning(lcInstallerInstallLog).noquote()
+            << QStringLiteral("Reading file %1 stopped early: %2").arg(filePath, file.errorString());
+    }
+    return text;
 }
 
 // A null result means there was no answer: not a command line instance, a canceled run or the end
